The text table stops lining up as soon as a file name is not plain ASCII. Names with accented letters, combining marks (as decomposed names carry them) or East Asian characters push the figures on their row out of line with the headings and the other rows. The table exists to be read down its columns, so this defeats its purpose for many ordinary music file names. Columns should line up in a terminal for such names too, including a name that contains bytes that are not valid UTF-8. Tables with only ASCII text must print exactly as they do now.

The table is laid out in two passes at the end of the print function. The first pass finds the widest cell of each column and stores it in `widths`. The second builds a line per row, putting spaces after the file name and before every other cell. Both passes measure a cell with `size()`, which is the number of bytes in the `std::string`. A terminal places text by the columns its characters occupy, so the two measures agree only while every character is one byte long and one column wide.

File names break that assumption most often, and they are the worst place for it, because the first cell shifts everything to its right. An error in the padding after `row[0]` moves every figure on that row. Other text cells go through the same arithmetic, so a non-ASCII cell further right has the same effect on whatever follows it.

Take two inputs named `Für.wav` and `Fur2.wav`, with the ü stored as one code point. The first is 8 bytes but 7 columns, and the second is 8 of both. The present code computes a width of 8 and pads neither name, so the figures of `Für.wav` start one column too far to the left. Measured in columns, the width is still 8, but `Für.wav` gets one space and the rows agree.

The decomposed spelling is worse. There the ü is a plain u followed by U+0308, so the name has 9 bytes and still 7 columns. Today the column becomes 9 wide, `Fur2.wav` gets one space and `Für.wav` gets none, which leaves them two columns apart. With the new measure the width is 8, `Für.wav` gets one space and `Fur2.wav` gets none. This case rules out simply counting code points, because the combining mark must count as nothing.

East Asian names rule it out from the other side. `夜.wav` is 7 bytes, 5 code points and 6 columns, because the ideograph takes two. Next to `night.wav`, which is 9 of everything, the present code adds two spaces and ends at column 8 instead of 9. Counting code points would add four and end at column 10. Only the real width gives the right answer of three spaces.

So I need a function that decodes UTF-8 and adds 0, 1 or 2 per character. The platform's `wcwidth` looks like the obvious shortcut, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the default C locale it need not know any of these characters. A report's layout should not depend on whether somebody called `setlocale`, so I prefer two small range tables in the anonymous namespace, one for characters without a column and one for those with two.

The decoder, `nextCodePoint`, takes the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. When anything is wrong it consumes only the lead byte and returns U+FFFD, which counts as one column. That matters because a file name may hold any bytes, and `jsonString` is already documented to turn such bytes into U+FFFD. A stray Latin-1 ü therefore counts as one column, which fits a terminal that draws one replacement sign per bad byte. Some terminals may do it differently.

The order of the two lookups matters. The wide ranges are kept coarse, and the one that starts at U+3041 also covers U+3099 and U+309A, the combining voicing marks of kana. `displayWidth` therefore asks the zero-width table first, so a decomposed ガ, which is カ followed by U+3099, comes to two columns and not four. Hangul works in a similar way: a leading consonant counts as two, and the vowels and final consonants that join it count as nothing.

The lookup is a binary search with `std::upper_bound`, which silently gives wrong answers if somebody later inserts a range in the wrong position. A small `constexpr` check with a `static_assert` for each table makes that mistake a compile error. It costs nothing at run time and protects the part of this code that is most likely to be extended by hand.

ASCII output must stay byte for byte the same. Every byte below 0x80 decodes to itself, and neither table has a range below U+0300, so each one counts as exactly one column. For a cell of ASCII text `displayWidth` equals `size()`, and the widths, the padding and the two-space separator all come out as before. Control characters in a name, such as a tab, also keep counting as one. I leave them alone, since no fixed width is right for a tab.

The subtraction that yields the padding is unsigned, so the measuring pass and the padding pass must use the same function. If one kept `size()` while the other used columns, the widths could be too large, or in the opposite mix the difference could wrap around. I put the subtraction into a helper, `padding`, used for both the file name and the other cells. Since `widths[i]` is the maximum of `displayWidth` over the same rows, the difference never goes below zero.

Some limits are worth accepting openly. Characters that Unicode calls ambiguous count as one column, which is the usual choice outside East Asian legacy setups. The zero-width table covers the marks that common file names are likely to use, not those of every script. Emoji sequences built with joiners are summed part by part, which some terminals draw narrower. These cases are no reason to wait, because the table remains a plain list that can grow.

The text of the cells does not change, only the number of spaces around them, so anything written to a file keeps its names intact. Both the loudness tool and the host's session summary print through this class. The session summary also takes its figures as JSON members, and the new functions are called only where the table is padded.

Tests should compare whole table lines for mixed inputs. An ASCII-only table should match its present text exactly. Then a composed and a decomposed `Für.wav` beside `Fur2.wav` should each be followed by one more space than `Fur2.wav`, and `夜.wav` beside `night.wav` should get three more. A name with a lone 0xFC byte should be padded as if that byte were one letter, and one ending in a cut-off sequence should still print its complete row.

@@ -4,14 +4,19 @@
  * key, a table head and unit, a kind that picks the formatting, and a getter, and all three
  * printers walk that same list, so every format shows the figures in one order. Time series come
  * first as per-file tables in table output, replace the CSV summary whenever a series step is set,
- * and sit under "series" in JSON. An album total is added as the last row or object.
+ * and sit under "series" in JSON. An album total is added as the last row or object. The summary
+ * table is padded by the columns its text takes in a terminal, not by its bytes, so that names
+ * beyond ASCII keep the figures in line.
  */
 #include "tools/common/loudness_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tools/common/report_text.h"
 
@@ -21,6 +26,138 @@
 using report_text::signedNumber;
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own, since they are drawn onto the one before them or
+// not at all. Decomposed file names are full of them. In ascending order, for inRanges().
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},    //
+    {0x0941, 0x0948},    //
+    {0x094D, 0x094D},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that take two columns, in ascending order. The ranges are coarse and cover some of
+// kZeroWidth, which therefore has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// Whether the ranges ascend without overlapping, which the search in inRanges() relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend");
+static_assert(ascending(kWide), "kWide must ascend");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The only range that can hold `code` is the last one that does not start after it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Reads the UTF-8 character of `text` at `at` and moves `at` past it. A byte that starts no valid
+// character is passed on its own and read as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        trailing = 1;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        trailing = 2;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        trailing = 3;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < trailing) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return kReplacement;
+    }
+    at += trailing;
+    return code;
+}
 
 // Formats seconds as h:mm:ss with `decimals` fraction digits, rounding before the split so carries
 // reach the whole seconds. At one decimal, 3725.46 s gives units 37255 and whole 3725, printed
@@ -46,6 +183,23 @@
         text += (text.empty() ? "" : " / ") + signedNumber(peak, 1, "---");
     }
     return text.empty() ? "---" : text;
+}
+
+// The columns `text` takes in a terminal. ASCII text takes as many as it has bytes.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (!inRanges(kZeroWidth, code)) {
+            width += inRanges(kWide, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The spaces that fill `cell` up to `width` columns; `width` is at least displayWidth(cell).
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(width - displayWidth(cell), ' ');
 }
 
 }  // namespace
@@ -355,19 +509,20 @@
         }
         rows.push_back(row);
     }
-    // Each column is as wide as its widest cell across the headers and all rows.
+    // Each column is as wide as its widest cell across the headers and all rows, as a terminal
+    // shows them.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
         // The first column, the file names, is padded on the right; the others are padded on the
         // left and separated by two spaces.
-        std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+        std::string line = row[0] + padding(row[0], widths[0]);
         for (std::size_t i = 1; i < row.size(); ++i) {
-            line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+            line += "  " + padding(row[i], widths[i]) + row[i];
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
